Property-list text that is mostly ASCII with a few other characters is handled slowly. Validation takes the fast ASCII path only up to the first non-ASCII byte, so one accented letter near the start sends the rest of the string through the decoder character by character. The conversions to and from UTF-16 have no fast ASCII path at all, and the conversion to UTF-16 reserves one unit per input byte, three times too many for text made of three-byte characters. Make ASCII stretches cheap wherever they occur in validation and conversion, and reserve only what the UTF-16 result needs. Results for valid input and the validators' verdicts must stay exactly as they are.

Both validators start their loop at `asciiPrefixLength(text)` and from there call `decodeOne` for each character until the end. The header describes that prefix scan as working eight bytes at a time, so a string that is ASCII throughout is already cheap. The trouble is that the scan runs once. After the first byte at or above 0x80, every later ASCII character costs a full call to `decodeOne`, which classifies the lead byte and returns it, plus the surrogate tests on a value that cannot be a surrogate.

Take the bytes C3 A9 followed by sixteen ASCII letters. Today the prefix length is 0, so `decodeOne` runs seventeen times, once for the accented letter and once for each of the sixteen letters. The same string with the accent at the end would skip all sixteen letters up front. Cost should not depend on where the one unusual character sits.

The conversions are worse off. `utf16FromWtf8` starts at index 0 and decodes even a leading ASCII stretch one character at a time. `appendWtf8FromUtf16` reads one unit, tests it for a high surrogate, and passes it to `appendUtf8`, which appends a single byte when the value is ASCII. The binary writer takes a separate path for text that is wholly ASCII, so what reaches `utf16FromWtf8` from there is the mixed text that gains from treating ASCII in runs.

The fix is to apply the prefix scan again after each decoded sequence. A small helper, `skipAscii`, takes the text and an index and returns the index of the next byte that is not ASCII, or the end. The validators use it both to start the loop and to advance it. For the example above, `decodeMultibyte` runs once and moves the index to 2, and `skipAscii` then crosses the sixteen letters in two eight-byte steps and lands on 18, the end of the text.

I want this not to penalise text with hardly any ASCII, such as a run of three-byte characters. If every sequence were followed by an unconditional call to `asciiPrefixLength`, each would pay for a word load and a mask that nearly always fails. So `skipAscii` first looks at the byte at the index and returns at once if it is 0x80 or above. The UTF-16 side does the same by testing `units[i] < 0x80` before it measures a run.

Once each caller skips ASCII first, the ASCII branch inside the decoder has no purpose. I drop it and rename the function `decodeMultibyte`, because its contract changes: the byte at the index must not be ASCII. A lead below 0x80 matches none of the accepted ranges and so is answered with `kInvalid`. That is a safe answer if someone later forgets the precondition, and the comment above the function says so.

The generalised validator needs more care than the strict one. It refuses a low surrogate that directly follows a high one, and it tracks that with `afterHigh`, which is recomputed for each decoded character. An ASCII letter between the two surrogates therefore resets the flag today. If ASCII is skipped without passing through the loop body, the flag would survive the skip and valid text would be refused.

Instead of a flag I keep the position where the last high surrogate ended, in `highEnd`, and refuse a low surrogate only when it starts at exactly that position. For ED A0 BD 61 ED B8 80, the high surrogate ends at 3, `skipAscii` moves past the letter to 4, and the low surrogate starts at 4, so the text stays valid as it is now. For ED A0 BD ED B8 80 the low surrogate starts at 3, which equals `highEnd`, and the text is refused, again as now. The initial value `npos` cannot equal the start of any sequence. This is easier to trust than remembering to clear a flag whenever something was skipped.

For the conversion from UTF-16 I need the counterpart of the prefix scan on sixteen-bit units. `asciiUnitPrefixLength` copies four units into a `uint64_t` and tests them against 0xff80 in each lane, so a unit such as 0x0100, whose low byte is zero, is not mistaken for ASCII. Each lane is a native unit and the mask is the same in every lane, so byte order makes no difference. A unit loop then finds the exact stop and handles a tail of fewer than four units.

Copying a run is the same operation in both directions, so one template, `appendAscii`, serves both: it grows the string once by the length of the run and converts each character with a cast. I considered the iterator-pair overload of `append`, but an implementation may build a temporary string when the source has a different character type, which would cost an allocation per run. I also decided against reserving an exact total in `appendWtf8FromUtf16`. It appends to a string that the caller owns, and a caller that appends small pieces repeatedly could then force a reallocation each time. Growing with `resize` probably keeps the geometric growth that the usual standard libraries give.

The surrogate logic in that function keeps its meaning, but the index now advances as units are consumed. After the unit is read, `i` already points at the next one, so the pair test checks `i < units.size()` and `units[i]`. For D83D DE00 the first unit is not ASCII, both units are consumed, and the same arithmetic gives 0x1F600. A high surrogate at the very end fails the bound and is written on its own.

The reservation in `utf16FromWtf8` is one unit per byte. That is always enough, but for E2 82 AC it asks for three units when one is needed, and for a long string of such characters the excess probably stays with the string for as long as it lives. `utf16Length` counts instead: a continuation byte gives nothing, a lead of 0xf0 or above gives two units, and any other byte gives one. E2 82 AC comes to 1 and F0 9F 98 80 comes to 2, matching what the loop writes. This is an extra pass over the text, but a simple loop without early exits. The count relies on valid input, a precondition that the function already has and whose comment stays, with the decoder's new name. The count is used only to reserve, and the characters still go through ordinary appends, so it has no influence on the contents of the result.

Besides the helpers, the long comment near the top has to change, since it says that validation skips only the ASCII prefix and names `decodeOne`. The only new include is `<algorithm>`, for `std::transform`. Signatures and preconditions of the public functions stay as they are, so callers such as the XML writer and the string class need no change.

Tests should pin equivalence rather than speed. Useful cases put a non-ASCII character at each position of strings between zero and about twenty characters long, so that runs begin, end and break at every offset within a word, and check both validators and a round trip through UTF-16. Units 0x7F, 0x80 and 0x0100 belong in the UTF-16 cases to guard the mask. The surrogate cases should include a high and a low surrogate adjacent, separated by one ASCII letter, and separated by a run longer than eight. Finally, `appendWtf8FromUtf16` should be called with a string that already has content, to confirm that the existing text is kept in front.

@@ -2,17 +2,18 @@
 // both encodings, so the checks here decide what a Node string may hold.
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nyx::plist::detail {
 namespace {
 
-// Strict and generalised validation both skip the ASCII prefix and then step through decodeOne,
+// Both validators pass over every ASCII run with skipAscii and hand the rest to decodeMultibyte,
 // which moves a caller's index past one sequence and passes surrogates through; each validator
-// applies its own surrogate rule to the result. The conversions share the same primitives: UTF-16
-// units are joined into code points and written by appendUtf8, and the way back splits what
-// decodeOne returns. Nothing is kept between calls, but the conversion to UTF-16 depends on its
-// input having been validated first.
+// applies its own surrogate rule to the result. The conversions copy ASCII runs with appendAscii.
+// Between the runs, UTF-16 units are joined into code points and written by appendUtf8, and the
+// way back splits what decodeMultibyte returns. Nothing is kept between calls, but the conversion
+// to UTF-16 depends on its input having been validated first.
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
@@ -25,19 +26,44 @@
     return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
-// Decodes the sequence at `i` and advances past it; answers nullopt-like
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text. The
+// first byte is tested alone so that text with little ASCII does not pay for the word scan.
+size_t skipAscii(std::string_view text, size_t i) {
+    if (i == text.size() || static_cast<uint8_t>(text[i]) >= 0x80) {
+        return i;
+    }
+    return i + asciiPrefixLength(text.substr(i));
+}
+
+// The number of leading units below 0x80, found four units at a time.
+size_t asciiUnitPrefixLength(std::u16string_view units) {
+    // Covers the high byte of each unit too, so that U+0100 does not pass for ASCII.
+    constexpr uint64_t kNonAsciiBits = 0xff80ff80ff80ff80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = 0;
+    for (; i + kUnitsPerWord <= units.size(); i += kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, units.data() + i, sizeof word);
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+    }
+    while (i < units.size() && units[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes the multi-byte sequence at `i` and advances past it; answers nullopt-like
 // U+110000 for anything ill-formed. Surrogates decode to themselves and are
 // judged by the caller.
 constexpr char32_t kInvalid = 0x110000;
 
 // The index moves only on success; on kInvalid it stays at the lead byte, so a loop over the text
-// must stop there. The caller guarantees i < text.size().
-char32_t decodeOne(std::string_view text, size_t& i) {
+// must stop there. The caller guarantees i < text.size() and has skipped any ASCII, which would be
+// answered with kInvalid.
+char32_t decodeMultibyte(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xbf;
@@ -74,6 +100,26 @@
     return cp;
 }
 
+// Appends a run of ASCII to a string of another character type, growing the string once.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// The UTF-16 length of valid generalised UTF-8: continuation bytes give no unit, the lead of a
+// four-byte sequence gives two, and any other byte gives one.
+size_t utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        length += (byte & 0xc0) == 0x80 ? 0 : (byte < 0xf0 ? 1 : 2);
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -115,8 +161,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = asciiPrefixLength(text); i < text.size();) {
-        const char32_t cp = decodeOne(text, i);
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const char32_t cp = decodeMultibyte(text, i);
         if (cp == kInvalid || (cp >= kHighSurrogateFirst && cp < kSurrogateEnd)) {
             return false;
         }
@@ -125,15 +171,20 @@
 }
 
 bool isValidWtf8(std::string_view text) {
-    bool afterHigh = false;
-    for (size_t i = asciiPrefixLength(text); i < text.size();) {
-        const char32_t cp = decodeOne(text, i);
+    // Where the last high surrogate ended. A position still tells neighbours apart from surrogates
+    // with skipped ASCII between them.
+    size_t highEnd = std::string_view::npos;
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const size_t start = i;
+        const char32_t cp = decodeMultibyte(text, i);
         // ED A0 BD ED B8 80 spells D83D DE00 as two sequences and is refused at the second; the
         // same character must come as F0 9F 98 80.
-        if (cp == kInvalid || (afterHigh && isLowSurrogate(cp))) {
+        if (cp == kInvalid || (start == highEnd && isLowSurrogate(cp))) {
             return false;
         }
-        afterHigh = isHighSurrogate(cp);
+        if (isHighSurrogate(cp)) {
+            highEnd = i;
+        }
     }
     return true;
 }
@@ -143,10 +194,16 @@
 }
 
 void appendWtf8FromUtf16(std::string& out, std::u16string_view units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const char32_t low = units[++i];
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const size_t run = asciiUnitPrefixLength(units.substr(i));
+            appendAscii(out, units.substr(i, run));
+            i += run;
+            continue;
+        }
+        const char32_t unit = units[i++];
+        if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+            const char32_t low = units[i++];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out,
                        0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
@@ -156,14 +213,19 @@
     }
 }
 
-// The text must already satisfy isValidWtf8, since the loop relies on decodeOne advancing every
-// time.
+// The text must already satisfy isValidWtf8, since the loop relies on decodeMultibyte advancing
+// every time.
 std::u16string utf16FromWtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any valid input: one to three bytes yield one unit, and four bytes yield two.
-    out.reserve(text.size());
+    // Exact for valid input: one to three bytes yield one unit, and four bytes yield two.
+    out.reserve(utf16Length(text));
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = decodeOne(text, i);
+        if (const size_t end = skipAscii(text, i); end != i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp = decodeMultibyte(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
